The reconciliation tests with two programs on one bank account check how many previous-year items a completion leaves, but not which ones. A completion that cleared 100 unticked items and kept the 100 ticked ones would pass, although it would ruin the books. The tests should establish that the items left are the ones that were not ticked. They should also show that a reconciliation which gets the account after another has let go, or after the other program was killed, finds the same items unticked, and that its completion clears just the item it ticked itself.

The tests in question settle what a completion did by counting. After this program's own completion, the check is that `items()` equals 100, with the message "the ticked items are cleared". After the other program has finished, the check is that `placeholdersOf(Bank)` equals 100 once the account is copied again. Both numbers are right for a correct completion, but neither says which items are behind them.

The weakness comes from the tests' own figures. The bank has 200 items and 100 of them are ticked, so the ticked half and the unticked half are the same size. A completion with its condition reversed would delete the wrong half and still leave 100. The message on the `items()` check therefore claims more than the check proves.

A small example shows it. Suppose the placeholders are `OLD1|C`, `OLD2|C`, `OLD3|` and `OLD4|`, and a faulty completion deletes the items behind the last two. A count expects 2 and finds 2, so it passes. With the numbers compared, the expected list is `OLD3`, `OLD4`, while the next copy gives `OLD1`, `OLD2`, so the check fails and prints both lists. A correct completion gives `OLD3`, `OLD4` on both sides.

The comparison needs something that identifies an item across two copies. The placeholder number does that: in this program it is "OLD" followed by the number of the previous-year item it stands for, so an item that survives should come back under the same number. I can therefore take the list read before the completion, keep the unticked entries, and compare their numbers with those of a fresh copy. Reading the items table directly would be the other way, but the tests would then have to repeat how a placeholder number maps to a row, and the existing `bankPlaceholders()` already returns what I need.

Two small helpers beside `ticked()` are enough. `numbersOf` takes the part of each entry before the bar, and `untickedOf` first drops the entries that contain `|C`, which is the same test `ticked()` applies. Both keep the order of the list they are given. `bankPlaceholders()` returns its rows ordered by number, so a filtered list and a fresh list can be compared directly without sorting. I compare numbers and not whole entries because the status of a fresh copy is a separate question, and `ticked()` answers it where it matters.

For the completion by the other program, the list read while it held the account is still at hand as `theirs`, so one more comparison after the existing count does the job. For this program's own completion there is no fresh copy yet. After the clean-up has brought the placeholders to 0, I start another reconciliation, load it, and compare with `mineBefore`. The load is an `ASSERT_TRUE`, since comparing an empty list after a refused load would only add a confusing second failure.

The test with several reconciliations in one program ends as soon as the third one is allowed to load. That shows the account was let go, but not what the third one got. The first had ticked one item before its clean-up, and that tick must not carry over. So I check that all the numbers are back and that `ticked()` is 0. Then the third ticks the last item, which differs from the one the first had ticked, and completes. Of 200 items 199 should remain, and they should be the ones that `thirdBefore` lists as unticked. The third now needs a statement date, because a completion reconciles up to that date.

The test with the killed program has the same gap. It checks that 200 placeholders are there and that none is ticked, but not that they stand for the same items. I read the list just before the kill and compare its numbers with the fresh copy. After that, a completion with one tick shows that the 100 ticks left by the stopped program have no effect: 199 items remain, and the missing one is the item ticked here. If the leftover ticks were still acted on, far more than one item would go.

I considered ticking an uneven number, say 70 of 200, so that the two halves could no longer be confused by their size. That would catch a fully reversed condition, but not a completion that clears the right number of wrong items, and it would change figures the existing checks rely on. Comparing numbers covers both faults and leaves the existing counts in place.

The counts stay because they fail with a short, readable figure, while the lists say which items are wrong. The one check I alter is the third reconciliation's final load, which becomes an assertion because the steps after it depend on it. The program itself needs no change: these expectations follow from what a completion is meant to do, which is to delete the items behind ticked placeholders and leave the rest.

@@ -36,6 +36,25 @@
                     {Bank});
     }
     static int ticked() { return bankPlaceholders().filter(QStringLiteral("|C")).size(); }
+    // The TNo of each of the copies, listed as bankPlaceholders() lists them, in the same order.
+    // It carries the number of the item, so an item that stays has the same one in the next copy.
+    static QStringList numbersOf(const QStringList& copies)
+    {
+        QStringList numbers;
+        for (const QString& copy : copies)
+            numbers << copy.section(u'|', 0, 0);
+        return numbers;
+    }
+    // The same of those not ticked: the items a completion has to leave.
+    static QStringList untickedOf(const QStringList& copies)
+    {
+        QStringList unticked;
+        for (const QString& copy : copies) {
+            if (!copy.contains(QStringLiteral("|C")))
+                unticked << copy;
+        }
+        return numbersOf(unticked);
+    }
     static int placeholdersOf(const QString& accNo)
     {
         return scalar(QStringLiteral("SELECT Count(*) FROM TLines WHERE AccNo = ? AND TNo Like 'OLD*'"), {accNo}).toInt();
@@ -101,6 +120,7 @@
     Reconciliation next(Bank);
     EXPECT_TRUE(next.LoadPrevTrans());
     EXPECT_EQ(placeholdersOf(Bank), 100);
+    EXPECT_EQ(numbersOf(bankPlaceholders()), untickedOf(theirs)) << "the items left are those not ticked there";
 }
 
 TEST_F(ReconTwoPrograms, AnotherProgramOpeningAndClosingTheAccountLeavesThisReconciliationWhole)
@@ -123,6 +143,11 @@
     EXPECT_EQ(items(), 100) << "the ticked items are cleared";
     mine.CleanUp();
     EXPECT_EQ(placeholdersOf(Bank), 0);
+
+    // Copied again, the items left are those not ticked here.
+    Reconciliation next(Bank);
+    ASSERT_TRUE(next.LoadPrevTrans());
+    EXPECT_EQ(numbersOf(bankPlaceholders()), untickedOf(mineBefore));
 }
 
 // Within one program the hold on the file is shared, so the program keeps its own count: a
@@ -142,15 +167,29 @@
     }
     EXPECT_EQ(bankPlaceholders(), firstBefore) << "the refused one touched nothing, nor did its end let go";
     Reconciliation third(Bank);
+    third.setStatementDate(statementDate());
     EXPECT_FALSE(third.LoadPrevTrans()) << "the first still holds the account";
     first.CleanUp();
-    EXPECT_TRUE(third.LoadPrevTrans());
+    ASSERT_TRUE(third.LoadPrevTrans());
+    EXPECT_EQ(numbersOf(bankPlaceholders()), numbersOf(firstBefore));
+    EXPECT_EQ(ticked(), 0) << "the first's tick went with its clean-up";
+
+    // The third ticks another item than the first did: its completion clears that one alone.
+    exec(QStringLiteral("UPDATE Transactions SET Status = 'C' WHERE TNo = ?"), {numbersOf(firstBefore).last()});
+    const QStringList thirdBefore = bankPlaceholders();
+    EXPECT_TRUE(third.Complete(QStringLiteral("A1"), Currency()).completed);
+    EXPECT_EQ(items(), 199);
+    third.CleanUp();
+    Reconciliation fourth(Bank);
+    ASSERT_TRUE(fourth.LoadPrevTrans());
+    EXPECT_EQ(numbersOf(bankPlaceholders()), untickedOf(thirdBefore));
 }
 
 TEST_F(ReconTwoPrograms, AProgramThatStopsLetsGoOfTheAccountAndItsLeftoversGo)
 {
     auto other = otherProgram(Bank, 100);
     ASSERT_EQ(other->line(), QByteArray("ready")) << other->errors().toStdString();
+    const QStringList theirs = bankPlaceholders();
     other->kill();
     ASSERT_EQ(ticked(), 100);
 
@@ -158,6 +197,18 @@
     EXPECT_TRUE(next.LoadPrevTrans());
     EXPECT_EQ(bankPlaceholders().size(), 200);
     EXPECT_EQ(ticked(), 0) << "copied afresh";
+    EXPECT_EQ(numbersOf(bankPlaceholders()), numbersOf(theirs)) << "the same items as before the stop";
+
+    // A completion here clears the one item ticked here, whatever the stopped program had ticked.
+    next.setStatementDate(statementDate());
+    exec(QStringLiteral("UPDATE Transactions SET Status = 'C' WHERE TNo = ?"), {numbersOf(theirs).last()});
+    const QStringList nextBefore = bankPlaceholders();
+    EXPECT_TRUE(next.Complete(QStringLiteral("A1"), Currency()).completed);
+    EXPECT_EQ(items(), 199);
+    next.CleanUp();
+    Reconciliation after(Bank);
+    ASSERT_TRUE(after.LoadPrevTrans());
+    EXPECT_EQ(numbersOf(bankPlaceholders()), untickedOf(nextBefore));
 }
 
 } // namespace
